The pointer routing tests check which object gets which call and in what order, but hardly look at what each call carries. Only one test reads the pointer's state, and it does so after the frame, not as the handler saw it. A handler given a wrong position, press position, delta, pointer id or hit object would go unnoticed, although controls depend on those values. Please cover the data delivered to handlers for drags, drops, bubbled taps, scripted presses and two simultaneous pointers, and confirm that it stays in screen pixels on a scaled canvas.

`PointerLog` overrides the pointer callbacks, but each override leaves its `PointerEventData` parameter unnamed and passes only an event name to `Add`. `Add` then writes the object's name and that event into the shared list. The positions, the delta, the pointer id and the object pointers are therefore gone as soon as the callback returns, and no test can ask for them later.

The drag test comes closest to checking this data. It reads `ui.events.pointer(0)` once the frame is over and compares `pressPosition`, `position` and `delta`. That is the event system's own record after the last move, so it says nothing about the two earlier `Drag` calls of the same frame. It also cannot serve a pointer that has gone up, because its record is released by then.

This matters because the data is what a control works with. `PointerEventData` documents `delta` as the distance since the previous event and `hitObject` as the target before bubbling. If routing sent the right sequence of calls with a stale position, the string comparisons would still pass.

The natural place to keep the data is `PointerLog` itself, since it stands where a real handler stands. I give it a list of calls, each holding the event name and a copy of the data. It has to be a copy: the parameter is a reference, probably to the event system's live record, which changes with the next event. A stored reference would show the final state for each entry and bring back the weakness I want to remove.

One alternative is to write positions into the strings of the shared list. Every existing expectation would then have to spell out coordinates, and the sequences would be harder to read. Another is to call `ui.events.pointer` from more tests, but that only shows the state between frames. Keeping the strings as they are and storing the data beside them leaves the existing comparisons valid.

Two small accessors keep the tests short. `DataOf` returns the data of one component's calls of one kind, oldest first, which suits a drag with several `Drag` calls. `OnlyCall` in the fixture handles the common case of a single call. It records a failure and returns default data when there are none or several, so a test never reads past the end of an empty vector.

One trap is that `log.clear()` empties only the shared list, while the stored calls last as long as the component. `OnlyCall` therefore counts from the start of the test. That is safe in the places where I use it, because each use comes before the test causes a second call of the same kind on that object. In the click test, the checks have to stand before the `log.clear()` that starts the second drag. I state this in a comment on `calls`.

For the drag test, take the press at `kOnlyA`, which is (300, 640). The first move goes to (306, 648), exactly 10 px away, and begins no drag. The next goes to (300, 651). Today only the last delta, (-310, -540), is compared. With the data kept, the first `Drag` must carry (-6, 3), the second (110, -11), and the third (-310, -540) again. The value (-6, 3) is worth pinning, because a delta measured from the press would be (0, 11) instead.

Each of those `Drag` calls must also name A as `pointerDrag`, report `dragging`, and keep (300, 640) as its press position, even when the pointer is already over something else. I do not check the flags during `BeginDrag` or `Down`. The documentation leaves open whether a field is updated just before or just after those calls, and a test should not settle that by accident.

In the click test, the pointer goes up at (500, 640) over B after a press on A. The `Up`, the `Drop` and the `EndDrag` must all report that position and the original press point. B never received the press, so the data of the `Drop` is how it learns where the drag came from. For bubbling, the label has an image but no handler, so A receives the calls while `hitObject` must still name the label. That field is the one thing that distinguishes a tap on the label from a tap on A's bare surface.

A scripted press must be recognisable and correctly placed. `Press` on B should deliver its `Down`, `Up` and `Click` with `EventSystem::kScriptedPointerId`, at B's centre, which is (460, 640) on the default screen. I compare the coordinates with a small tolerance, because the centre is computed from transformed corners and its exact rounding is not what the test is about.

With two pointers, the names alone cannot prove that the calls belong to the right pointer. A's `Down` and `Up` must carry id 1, and the play area's three calls must carry id 2. Pointer 1 goes up at (100, 100) without a move in between, so its `Up` is also a good check that the position comes from the up event itself and not from the last known place. Its press position must still be (300, 640).

One new case sets the screen to 1440 by 2560, so that a design pixel covers two screen pixels. On the unscaled screen, screen and design units are the same, and a mix-up between them could not show. I press at (600, 1280), which only A covers, move 10 px, then move to 12 px. A threshold measured in design pixels would see 6 and begin no drag. Measured in screen pixels it begins one, and the `Drag` must carry a delta of (0, 2). The pointer goes up over A again, so the click comes before the drop and the end of the drag, in the order the existing drag-and-return case expects.

None of this touches the event system. The expected values follow from the documented meaning of the fields and from the coordinates used, but the order in which routing updates a record and calls the handler still has to be checked by running the suite. The existing sequences remain as they are, because `Add` still writes the same strings at the same moments, and hover calls are still recorded only on request.

@@ -23,28 +23,45 @@
 
 namespace {
 
-/// Writes "name:Event" for every pointer event it receives.
+/// Writes "name:Event" for every pointer event it receives, and keeps the data that came with it.
 struct PointerLog : Component, PointerHandler {
+    /// One call as it arrived. data is a copy, because the sender may change its own afterwards.
+    struct Call {
+        std::string event;
+        PointerEventData data;
+    };
     // sink is kept by pointer, so it must outlive the calls. Enter and Exit are recorded only on
     // request, because otherwise a plain tap would add them to the expected lists.
     PointerLog(std::vector<std::string>& sink, bool withHover = false)
         : log(&sink), hover(withHover) {}
-    void Add(const char* event) { log->push_back(gameObject().name() + ":" + event); }
-    void OnPointerDown(const PointerEventData&) override { Add("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Add("Click"); }
-    void OnBeginDrag(const PointerEventData&) override { Add("BeginDrag"); }
-    void OnDrag(const PointerEventData&) override { Add("Drag"); }
-    void OnEndDrag(const PointerEventData&) override { Add("EndDrag"); }
-    void OnDrop(const PointerEventData&) override { Add("Drop"); }
-    void OnPointerEnter(const PointerEventData&) override {
-        if (hover) Add("Enter");
-    }
-    void OnPointerExit(const PointerEventData&) override {
-        if (hover) Add("Exit");
+    void Add(const char* event, const PointerEventData& data) {
+        log->push_back(gameObject().name() + ":" + event);
+        calls.push_back({event, data});
+    }
+    /// The data of this component's calls of one kind, oldest first.
+    std::vector<PointerEventData> DataOf(const std::string& event) const {
+        std::vector<PointerEventData> found;
+        for (const Call& c : calls)
+            if (c.event == event) found.push_back(c.data);
+        return found;
+    }
+    void OnPointerDown(const PointerEventData& data) override { Add("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Add("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Add("Click", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Add("BeginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Add("Drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Add("EndDrag", data); }
+    void OnDrop(const PointerEventData& data) override { Add("Drop", data); }
+    void OnPointerEnter(const PointerEventData& data) override {
+        if (hover) Add("Enter", data);
+    }
+    void OnPointerExit(const PointerEventData& data) override {
+        if (hover) Add("Exit", data);
     }
     std::vector<std::string>* log;
     bool hover;
+    // Clearing the shared list leaves these alone: they go back to the start of the test.
+    std::vector<Call> calls;
 };
 
 /// The game's layout in miniature: a transparent play area under everything, a screen group
@@ -65,6 +82,14 @@
         a->AddComponent<PointerLog>(log);
         b = &ui.Box("B", &screen->transform(), {100, 0}, {200, 100}).gameObject();
         b->AddComponent<PointerLog>(log);
+    }
+
+    // The data of the one call of this kind that o received since the test began. None or several
+    // is a failure, and the default data returned then keeps the test running.
+    PointerEventData OnlyCall(const GameObject& o, const char* event) {
+        const std::vector<PointerEventData> found = o.GetComponent<PointerLog>()->DataOf(event);
+        EXPECT_EQ(found.size(), 1u) << o.name() << ":" << event;
+        return found.size() == 1 ? found.front() : PointerEventData{};
     }
 
     // Down and Up are routed in the same frame, so a click must not depend on a frame passing
@@ -192,6 +217,13 @@
     // B gets the Drop but no Up, and A's EndDrag comes after that Drop, so a drop target runs
     // before the dragged object hears that the drag is over.
     EXPECT_EQ(log, (Events{"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "B:Drop", "A:EndDrag"}));
+    // All three calls of the Up tell where it happened and where the press began. B never had the
+    // Down, so the Drop is its only way to learn the latter.
+    for (const PointerEventData& d :
+         {OnlyCall(*a, "Up"), OnlyCall(*b, "Drop"), OnlyCall(*a, "EndDrag")}) {
+        EXPECT_EQ(d.position, (Vector2{500, 640}));
+        EXPECT_EQ(d.pressPosition, kOnlyA);
+    }
 
     log.clear();
     // Dragged away and back: still a click, after the drag's events.
@@ -226,6 +258,19 @@
     EXPECT_EQ(p.delta, kNothing - kOverlap);
     EXPECT_EQ(p.pointerPress, a);
     EXPECT_EQ(p.pointerEnter, play);
+
+    // p is the state after the frame; these are the values each Drag was called with. The first
+    // delta covers only the move that crossed the threshold: (0, 11) - (6, 8) = (-6, 3).
+    const std::vector<PointerEventData> drags = a->GetComponent<PointerLog>()->DataOf("Drag");
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[0].delta, (Vector2{-6, 3}));
+    EXPECT_EQ(drags[1].delta, (Vector2{110, -11}));
+    EXPECT_EQ(drags[2].delta, kNothing - kOverlap);
+    for (const PointerEventData& d : drags) {
+        EXPECT_EQ(d.pressPosition, kOnlyA);
+        EXPECT_EQ(d.pointerDrag, a);
+        EXPECT_TRUE(d.dragging);
+    }
 }
 
 TEST_F(UiEvents, HoverEntersAndExitsAsThePointerMoves) {
@@ -246,6 +291,11 @@
     GameObject& label = ui.Box("label", &a->transform(), {-60, 0}, {40, 40}).gameObject();
     Tap(ui.events.ScreenCenterOf(*label.GetComponent<RectTransform>()));
     EXPECT_EQ(log, (Events{"A:Down", "A:Up", "A:Click"}));
+    // A can still tell that the label was hit and not its own image.
+    for (const char* event : {"Down", "Click"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(OnlyCall(*a, event).hitObject, &label);
+    }
 }
 
 TEST_F(UiEvents, AHigherCanvasTakesPressesFirstWhateverTheCreationOrder) {
@@ -286,6 +336,14 @@
 TEST_F(UiEvents, PressDeliversDownUpAndClickAtTheControlsCentre) {
     ui.events.Press(*b);
     EXPECT_EQ(log, (Events{"B:Down", "B:Up", "B:Click"}));
+    // B's centre is 100 to the right of the screen's centre at (360, 640).
+    for (const char* event : {"Down", "Up", "Click"}) {
+        SCOPED_TRACE(event);
+        const PointerEventData d = OnlyCall(*b, event);
+        EXPECT_TRUE(d.pointerId == EventSystem::kScriptedPointerId);
+        EXPECT_NEAR(d.position.x, 460.0f, 0.01f);
+        EXPECT_NEAR(d.position.y, 640.0f, 0.01f);
+    }
     // The scripted pointer must be gone once Press returns, or the next Press would find one still
     // held down.
     EXPECT_EQ(ui.events.pointer(EventSystem::kScriptedPointerId), nullptr);
@@ -347,6 +405,39 @@
     // Pointer 1 goes up away from A, so there is no click; it got there without a Move, so no drag
     // began either. Pointer 2 goes up where it went down and clicks.
     EXPECT_EQ(log, (Events{"A:Down", "play:Down", "A:Up", "play:Up", "play:Click"}));
+    // The names alone don't show whose calls these were, so check that no data was mixed up.
+    EXPECT_EQ(OnlyCall(*a, "Down").pointerId, 1);
+    const PointerEventData up = OnlyCall(*a, "Up");
+    EXPECT_EQ(up.pointerId, 1);
+    EXPECT_EQ(up.pressPosition, kOnlyA);
+    // Without a Move, this position can only come from the Up itself.
+    EXPECT_EQ(up.position, kNothing);
+    for (const char* event : {"Down", "Up", "Click"}) {
+        SCOPED_TRACE(event);
+        const PointerEventData d = OnlyCall(*play, event);
+        EXPECT_EQ(d.pointerId, 2);
+        EXPECT_EQ(d.pressPosition, kNothing);
+    }
+}
+
+TEST_F(UiEvents, DragDataAndThresholdStayInScreenPixelsOnAScaledCanvas) {
+    // Twice the design size, so a design pixel is two screen pixels. A spans x 520..920 here and
+    // B covers it from 720 on, which leaves x 600 to A alone.
+    Screen::SetSize(1440, 2560);
+    const Vector2 press{600, 1280};
+    const Vector2 end = press + Vector2{0, 12};
+    ui.Pointer(Kind::Down, press);
+    ui.Pointer(Kind::Move, press + Vector2{0, 10});  // exactly the threshold: not yet a drag
+    // 12 screen pixels are only 6 design pixels, which would not be a drag if those counted.
+    ui.Pointer(Kind::Move, end);
+    ui.Pointer(Kind::Up, end);
+    ui.Frame();
+    EXPECT_EQ(
+        log, (Events{"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:Click", "A:Drop", "A:EndDrag"}));
+    const PointerEventData drag = OnlyCall(*a, "Drag");
+    EXPECT_EQ(drag.pressPosition, press);
+    EXPECT_EQ(drag.position, end);
+    EXPECT_EQ(drag.delta, (Vector2{0, 2}));
 }
 
 }  // namespace
